Several state.ini tests can pass even when the plug-in writes the file at the wrong moment. The check that reading never triggers a write looks for a value that such a write would not contain. Odd frame times may advance the clock a little unnoticed. The two-second spacing is checked for one interval only, and the teardown test never looks at the file before the teardown or right after the first one. Please make these tests fail when a write comes too early or is missing, so that they protect players' saved levels. The plug-in's behaviour stays as it is.

The clearest fault is in the test for out-of-range values. After four frames it searches state.ini for lucia.extra=-2 and expects not to find it, with the message that reading never marks the state for writing. The start turns Lucia's extra of -9 into -3, as the Levels row confirms just above. A write caused by reading would therefore put lucia.extra=-3 into the file. The value -2 only exists after the gain that follows, so the check cannot fail for the reason it names.

With the given text, the present check sees lucia.extra=-9 when nothing is written, finds no -2 and passes. If the plug-in wrote the clamped state on the first frame, the check would see lucia.extra=-3, find no -2 and pass again. It would even pass on a missing file, because TempFolder::read returns an empty string when the file cannot be opened. The right comparison is with the exact bytes that the test put there.

So I keep the input in a local string named given, write it, and compare the whole file with it after the four frames. An untouched file is equal to it. A file written back would hold lucia.extra=-3 and jason.extra=13 instead of -9 and 20, so the comparison fails. I could search for -3 instead, but that would only catch one form of an unwanted write, and it would still accept an empty or missing file.

The same idea helps the test whose name says that the first change is written on the next frame. At present it looks at the file only after the press and the frame at 0.5. It does not show directly that the file was untouched at 0.25, or that the press left the write to the frame. I compare with given at both moments, so a failure points to the step that wrote too early instead of showing up at a later check.

These new expectations already follow from the schedule that the test describes. If the load caused a scheduled write at 0.25, the next one would be due at 2.25, and the gain could not reach the file at 0.5 as the existing check demands. A scheduled write made by the press itself would also move the next one to 2.25 instead of 2.5. I am therefore making an existing rule visible at the right place, not asking the plug-in for something new.

That test also promises at most one write every two seconds, but it ends with the write at 2.5. A schedule that held back only the second write and then wrote on every frame would pass. I add one more gain after 2.5. Seven frames of 0.25 bring the clock to 4.25, where the file must still say extra 3, and the eighth brings it to 4.5, where it must say 4. Those two points enclose the due time within one frame.

The odd frame times have a subtler gap. The test runs ten frames each of NaN, -1.0 and infinity, checks that the file is unchanged, then runs eight normal frames and checks that the gain is written. The first check only proves that the clock has not gained two full seconds. The second only proves that the write is not late. Between them, a clock that gained a smaller amount goes unnoticed, although the message says that the clock did not move.

Suppose the plug-in replaced an odd frame time by 1/60 of a second. The first NaN frame would write at about 0.017, so the next write would be due at about 2.017. Thirty more odd frames bring the clock to about 0.517, and the file is rightly unchanged. Eight normal frames bring it to about 2.517, and the gain is written. Both present checks pass, although every odd frame took time.

I split the wait into seven frames and one, and give each odd value its own round of twenty frames. With the same wrong substitution, the clock after the first round's odd frames stands at about 0.35, and seven normal frames take it to about 2.1. That is past 2.017, so the check at 1.75 seconds fails. With a clock that ignores odd times, seven frames reach 1.75, the file still has extra 1, and the eighth frame writes extra 2. The next rounds end at 4.0 and 6.0 with extra 3 and 4.

Separate rounds matter because the three values could influence each other when they share one wait: a negative time pulls the clock back while another pushes it forward. A negative time that did move the clock back would now make the write late at the eighth frame of its own round. SCOPED_TRACE prints the frame time, so a failure names the value responsible. Twenty frames give each value enough weight that even 0.0125 seconds per frame is caught. Anything smaller can still slip through, which I accept.

The unload test has two blind spots. Its comment says that no frame runs between the presses and the teardown, so the teardown must do the writing, but it never checks that the file is still untouched before stop. It also judges the first teardown only through the Levels row of the next load. If values stayed in memory across the unload, that row could say extra +2 although the file was never written, which is what a test about surviving in one process should rule out.

I therefore compare with given after the two gains, and with extra 2 directly after stop. Before the second unload I check that the file still has extra 2 although the press has already taken the state to 1. The existing check for extra 1 then really shows that the unload wrote it. Jason is expected as -1 with extra 0, the same values that the existing check after the second unload uses for a file that gives him no level.

The test uses std::numeric_limits, but neither this file nor the fixture header includes the limits header directly, so it compiles through some other header. Since the rounds now build an array from those values and the inputs become std::string locals, I include limits and string here. No existing expectation is loosened. What still has to be confirmed by running the tests is that six seconds on the clock cause no other change to the state, which is probably so because no character is played there.

@@ -2,6 +2,8 @@
 #include "plugin_fixture.h"
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace ampleform::testing {
 namespace {
@@ -24,17 +26,19 @@
 // The stage is vanilla plus extra and stays within 0 to 14. Lucia's vanilla 7 becomes 3 and her
 // extra -9 becomes -3, so 3 - 3 = 0 is Low. Jason's extra 20 becomes 13, so 1 + 13 = 14 is Max.
 TEST_F(StateFileTest, OutOfRangeValuesAreClampedAndWrittenBackExactly) {
-    data.write("state.ini", "find.hint=7ff6a1b2c3d0\n"
-                            "jason.vanilla=1\njason.extra=20\n"
-                            "lucia.vanilla=7\nlucia.extra=-9\nlucia.muscle=-1\n");
+    const std::string given = "find.hint=7ff6a1b2c3d0\n"
+                              "jason.vanilla=1\njason.extra=20\n"
+                              "lucia.vanilla=7\nlucia.extra=-9\nlucia.muscle=-1\n";
+    data.write("state.ini", given);
     start();
     EXPECT_EQ(text(kMain, "Levels"), "vanilla Max, extra -3");
     EXPECT_EQ(text(kMain, "Fat"), "Low");
     EXPECT_EQ(text(kMain, "Other Character"), "Jason: Max");
 
     host.run_frames(4, kFrame);
-    EXPECT_EQ(data.read("state.ini").find("lucia.extra=-2"), std::string::npos)
-        << "reading never marks the state for writing";
+    // A write at this point would carry the clamped values, Lucia's -3 and Jason's 13, so only the
+    // very bytes given above show that there was none.
+    EXPECT_EQ(data.read("state.ini"), given) << "reading never marks the state for writing";
 
     host.press(kTools, "Gain One Stage");
     host.run_frames(1, kFrame);
@@ -44,11 +48,14 @@
 }
 
 TEST_F(StateFileTest, FirstChangeIsWrittenNextFrameThenAtMostEveryTwoSeconds) {
-    data.write("state.ini", "jason.vanilla=0\nlucia.vanilla=1\n");
+    const std::string given = "jason.vanilla=0\nlucia.vanilla=1\n";
+    data.write("state.ini", given);
     start();
     host.run_frames(1, kFrame); // clock 0.25
+    EXPECT_EQ(data.read("state.ini"), given) << "no change yet, so nothing to write";
 
     host.press(kTools, "Gain One Stage");
+    EXPECT_EQ(data.read("state.ini"), given) << "the press leaves the write to the next frame";
     host.run_frames(1, kFrame); // 0.5: written, next write at 2.5
     EXPECT_EQ(data.read("state.ini"), state_text(0, 0, 1, 1));
 
@@ -61,6 +68,13 @@
     // Both later gains go out in one write, so extra steps from 1 to 3 in the file and 2 is never
     // seen there.
     EXPECT_EQ(data.read("state.ini"), state_text(0, 0, 1, 3));
+
+    // The write at 2.5 holds the next one back until 4.5, just as the first held it until 2.5.
+    host.press(kTools, "Gain One Stage");
+    host.run_frames(7, kFrame); // 4.25
+    EXPECT_EQ(data.read("state.ini"), state_text(0, 0, 1, 3));
+    host.run_frames(1, kFrame); // 4.5
+    EXPECT_EQ(data.read("state.ini"), state_text(0, 0, 1, 4));
 }
 
 // The file gives Jason no level, and an unknown level is written as -1. A frame time that is not a
@@ -72,14 +86,27 @@
     host.run_frames(1, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(data.read("state.ini"), state_text(-1, 0, 2, 1)) << "due at once, at clock 0";
 
-    host.press(kTools, "Gain One Stage");
-    host.run_frames(10, std::numeric_limits<double>::quiet_NaN());
-    host.run_frames(10, -1.0);
-    host.run_frames(10, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(data.read("state.ini"), state_text(-1, 0, 2, 1)) << "the clock did not move";
-    // Eight frames of 0.25 bring the clock from 0 to 2.0, when the next write is due.
-    host.run_frames(8, kFrame);
-    EXPECT_EQ(data.read("state.ini"), state_text(-1, 0, 2, 2)) << "two seconds later";
+    // Each odd frame time gets a wait of its own, so that none can hide what another does to the
+    // clock. Eight frames of 0.25 bring the clock from one write to the next, first from 0 to 2.0.
+    // Had the odd frames moved it forward by 0.25 in all, the write would come by the seventh
+    // frame; had they moved it back, the eighth would not be enough.
+    const double odd_times[] = {std::numeric_limits<double>::quiet_NaN(), -1.0,
+                                std::numeric_limits<double>::infinity()};
+    int written_extra = 1;
+    for (const double odd_time : odd_times) {
+        SCOPED_TRACE(odd_time);
+        host.press(kTools, "Gain One Stage");
+        host.run_frames(20, odd_time);
+        EXPECT_EQ(data.read("state.ini"), state_text(-1, 0, 2, written_extra))
+            << "the clock did not move far enough for a write";
+        host.run_frames(7, kFrame);
+        EXPECT_EQ(data.read("state.ini"), state_text(-1, 0, 2, written_extra))
+            << "only 1.75 seconds after the last write";
+        host.run_frames(1, kFrame);
+        ++written_extra;
+        EXPECT_EQ(data.read("state.ini"), state_text(-1, 0, 2, written_extra))
+            << "two seconds later";
+    }
 }
 
 TEST_F(StateFileTest, FileThatCannotBeWrittenIsTriedAgainSilently) {
@@ -111,15 +138,21 @@
 // goes 0 to 2 in the first load and 2 to 1 in the second, and the third start reads vanilla 2,
 // extra 1.
 TEST_F(StateFileTest, StagesSurviveAnUnloadAndANewLoadInOneProcess) {
-    data.write("state.ini", "lucia.vanilla=2\n");
+    const std::string given = "lucia.vanilla=2\n";
+    data.write("state.ini", given);
     start();
     host.press(kTools, "Gain One Stage");
     host.press(kTools, "Gain One Stage");
+    EXPECT_EQ(data.read("state.ini"), given) << "the presses alone write nothing";
     stop(); // the teardown writes what the schedule had not yet
+    // The file is checked itself, since the next load could also show levels left in memory.
+    EXPECT_EQ(data.read("state.ini"), state_text(-1, 0, 2, 2));
 
     start();
     EXPECT_EQ(text(kMain, "Levels"), "vanilla High, extra +2");
     host.press(kTools, "Lose One Stage");
+    EXPECT_EQ(data.read("state.ini"), state_text(-1, 0, 2, 2))
+        << "still what the first teardown wrote";
     host.unload(); // no shutdown: the unload itself writes the change
     EXPECT_EQ(data.read("state.ini"), state_text(-1, 0, 2, 1));
 
